The battle sandbox tests check only part of what the duel's referee reports. They look at the winner and, in one of the two duel tests, at the building count. A report that names living enemies after a friendly victory, comes out before the fight is decided, or is printed again every frame would pass. Please have both duel tests check the counts in the report and that it is printed once. Also cover a duel in which both sides still have living units, where no winner may be named. The sandbox is used to judge battle behaviour, so its report must be trustworthy.

The duel's referee produces two things: the value of `Winner()` and one info line of the form "[Sandbox] duel winner SIDE frame F friend N enemy M buildings-left B". The first duel test compares the winner with `Side::Friend` and searches the line for "buildings-left 0". The test with the missing squad compares the winner and counts one error, and it uses the line only as a failure message. The frame and both unit counts are therefore never checked anywhere in these two tests.

An example shows the gap. Suppose the referee prints "[Sandbox] duel winner Friend frame 900 friend 4 enemy 3 buildings-left 0" while `Winner()` holds `Side::Friend`. That contradicts the rule that the friends win once the enemy has no living unit and no building left. The first test passes today, because the winner matches and the substring is found. With the fields parsed, `enemies` is 3 where 0 is expected, and the test fails and shows the line. The same line with "enemy 0" passes both before and after.

Timing is the second gap. `DuelLine()` returns the first line with the right prefix, so a referee that repeats its verdict every frame looks the same as one that speaks once. Nor does anything state that the duel starts undecided. I want both ends pinned: no winner and no line before the first step of the test, and still exactly one line some time after the verdict.

I could add more substring searches, such as one for "enemy 0", but I prefer to parse the line. A search for "friend" is ambiguous if the side is written the same way as the count's label, and a count that must be above zero cannot be expressed as a fixed substring. `DuelReport::Parse` reads the words in order with a string stream and returns nothing if any label or number is out of place. A changed format then fails with a clear message instead of a confusing number. The parser reads the side's word but does not compare it, because `Winner()` already gives that value as an enum and I do not want to tie the tests to its spelling.

Both duel tests expect the same outcome, so the checks belong in one fixture method, `ExpectFriendVictory`. It requires a winner, compares it with `Side::Friend`, and parses the line. It then expects a positive frame, at least one living friend, no living enemy and no building left. The winner comparison and the building check move there from the tests, so neither is lost, and the missing-squad test gains the building check it did not have.

The method then runs 60 more frames, one second of game time at the fixture's step, and checks that the winner is unchanged and that exactly one info line contains "[Sandbox] duel". Because it advances the scene, I call it last in both tests. The existing checks on wall hits, errors, exceptions and the titan warning thus still describe the moment of victory, and not an extra second in which the winners stand idle.

The undecided case needs a fight that cannot end. `SetEveryUnitsHealth` exists so that a fight can run without deaths, so the new test steps one frame, gives every registered unit 1,000,000 points and runs 600 frames. Buildings do not get that protection, so the wall may or may not fall in that time. Neither outcome matters, because living enemy units alone rule out a friendly victory and living friends rule out an enemy one. The test expects an empty `Winner()` and an empty `DuelLine()`, and it says nothing about the wall.

The single frame before the health is raised is there for safety. Units probably take their configured health as they start, and raising it earlier could be overwritten. The requirement that at least one friend survives is slightly stronger than the winning rule itself, since both sides could in principle lose their last unit in the same frame. For this staged duel, a victory with nobody left standing would be a change worth noticing, so I keep the check.

Only the tests change, together with the standard headers for `std::optional` and string streams. The first duel test still prints the report to standard output, and the 120-second limit on reaching a winner stays. The two duel tests each run one second of game time longer, and the undecided duel adds about ten seconds of simulated time, which should be small next to that limit.

@@ -2,6 +2,8 @@
 #include "content/battle/BattleSandbox.h"
 
 #include <iostream>
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include "battle/units/Health.h"
@@ -14,10 +16,52 @@
 
 using content::battle::SandboxDuel;
 
+// The numbers of the referee's line
+// "[Sandbox] duel winner SIDE frame F friend N enemy M buildings-left B".
+struct DuelReport {
+    int frame = 0;
+    int friends = 0;
+    int enemies = 0;
+    int buildingsLeft = 0;
+
+    // Nothing when the line has another form. SIDE is skipped: Winner() tells it.
+    static std::optional<DuelReport> Parse(const std::string& line) {
+        DuelReport report;
+        std::string side;
+        std::istringstream in(line);
+        const auto word = [&in](const char* expected) {
+            std::string read;
+            return in >> read && read == expected;
+        };
+        const bool whole = word("[Sandbox]") && word("duel") && word("winner") && in >> side &&
+                           word("frame") && in >> report.frame && word("friend") && in >> report.friends &&
+                           word("enemy") && in >> report.enemies &&
+                           word("buildings-left") && in >> report.buildingsLeft;
+        if (!whole) return std::nullopt;
+        return report;
+    }
+};
+
 class BattleSandboxTest : public BattleFixture {
 protected:
     void BuildScene(engine::Scene& scene) override { content::battle::BuildSandboxDuel(scene); }
     SandboxDuel& Duel() { return *engine::GameObject::Find("Duel")->GetComponent<SandboxDuel>(); }
+    // The friends have won and the report agrees; it is not repeated in the second after, which
+    // this runs, so call it last.
+    void ExpectFriendVictory() {
+        const std::string line = DuelLine();
+        ASSERT_TRUE(Duel().Winner().has_value());
+        EXPECT_EQ(*Duel().Winner(), Side::Friend) << line;
+        const std::optional<DuelReport> report = DuelReport::Parse(line);
+        ASSERT_TRUE(report.has_value()) << "unexpected form: " << line;
+        EXPECT_GT(report->frame, 0) << line;
+        EXPECT_GT(report->friends, 0) << line;
+        EXPECT_EQ(report->enemies, 0) << line;
+        EXPECT_EQ(report->buildingsLeft, 0) << line;
+        Frames(60);
+        EXPECT_EQ(Duel().Winner(), std::optional<Side>(Side::Friend));
+        EXPECT_EQ(CountLogged(engine::LogType::Info, "[Sandbox] duel"), 1);
+    }
     std::string DuelLine() const {
         for (const auto& line : Logged(engine::LogType::Info))
             if (line.rfind("[Sandbox] duel", 0) == 0) return line;
@@ -26,22 +70,31 @@
 };
 
 TEST_F(BattleSandboxTest, SandboxDuelIsFoughtToTheEndAndTheWallFallsToOneCrush) {
+    EXPECT_FALSE(Duel().Winner().has_value());
+    EXPECT_TRUE(DuelLine().empty()) << DuelLine();
     engine::GameObject* wall = engine::GameObject::Find("Wall_0");
     ASSERT_NE(wall, nullptr);
     int wallHits = 0;
     wall->GetComponent<Kelmora::Health>()->AddOnDamage([&](int) { ++wallHits; });
 
     ASSERT_TRUE(RunUntil([&] { return Duel().Winner().has_value(); }, 120.0f)) << "no winner within 120 s";
-    const std::string line = DuelLine();
-    std::cout << line << "\n";
-    EXPECT_EQ(*Duel().Winner(), Side::Friend) << line;
+    std::cout << DuelLine() << "\n";
     EXPECT_EQ(wallHits, 1);
     EXPECT_EQ(engine::GameObject::Find("Wall_0"), nullptr);
-    EXPECT_NE(line.find("buildings-left 0"), std::string::npos) << line;
     EXPECT_TRUE(Logged(engine::LogType::Error).empty());
     EXPECT_TRUE(Logged(engine::LogType::Exception).empty());
     // No stored titan: the titan fights with its level-0 record, said once.
     EXPECT_EQ(CountLogged(engine::LogType::Warning, "No stored titan"), 1);
+    ExpectFriendVictory();
+}
+
+// With health raised so no unit dies, the duel stays open whatever happens to the buildings.
+TEST_F(BattleSandboxTest, NoWinnerIsNamedWhileBothSidesHaveLivingUnits) {
+    Frames(1);
+    content::battle::SetEveryUnitsHealth(1'000'000);
+    Frames(600);
+    EXPECT_FALSE(Duel().Winner().has_value());
+    EXPECT_TRUE(DuelLine().empty()) << DuelLine();
 }
 
 // Without the melee squad's template the rest of the sandbox still fights to an end.
@@ -57,8 +110,8 @@
 
 TEST_F(SandboxWithoutATemplateTest, TheMissingSquadIsLoggedAndTheFightGoesOn) {
     ASSERT_TRUE(RunUntil([&] { return Duel().Winner().has_value(); }, 120.0f));
-    EXPECT_EQ(*Duel().Winner(), Side::Friend) << DuelLine();
     EXPECT_EQ(Logged(engine::LogType::Error).size(), 1u);
+    ExpectFriendVictory();
 }
 
 // A fight in place with health raised so none dies: once every effect has been made for the
